The primed memo test checks that the sub-mate memo has a key for materials of up to six men, but it never asks the recursion itself for a bound. Please have the test read those bounds through the recursion too, for both colourings. It should confirm that the answer equals the memo's value, that the piece counts come back unchanged and that the memo does not grow, because searches read it without a lock.

The loop over `materials(n)` takes each name, counts its pawns and, for each pawn-move count from 0 to `5 * nPawns`, asserts that `maxSubMateMemo` holds the key exactly once. That proves a row exists, but not that `getMaxSubMateRec` finds it. If the recursion built a different key for one colouring, this assertion would still pass, while a search would miss the row. `TBProbe` promises that its look-ups never insert and that `counts` is restored after the call, and this loop tests neither promise.

I extend this loop because it already visits the wanted materials and pawn-move counts and has the key at hand. A separate test would have to repeat the key computation. The existing assertion stays first, so a missing row stops the test before `at` is called. The new checks use `EXPECT_EQ` and `EXPECT_TRUE`, so one wrong bound does not hide the others. Each failure message carries the name, the pawn-move count and the colouring.

The recursion takes an array of piece counts instead of a material id, so the test needs a small helper, `fillCounts`, that turns a name into such an array. It uses `TextIO::pieceOfLetter`, which already maps the letters of material names to piece codes. It skips `K`, because the king entries of `PieceCounts` are 0. A `mirrored` argument chooses which colour the letters before `v` belong to. This is simpler than rebuilding the name with its halves exchanged, and both colourings can then be compared with the same memo value.

Take the name `KRvKPP` with 10 pawn moves. Today the loop only confirms that the count for its key is 1. With the new checks, the first call gets one white rook and two black pawns, and the mirrored call gets one black rook and two white pawns. Both must return the value stored under that single key, since the memo is keyed by the colour-normalised id. For `KvK` there are no pawns, so the loop runs once with 0 pawn moves, and both calls get an array of zeros.

The test should pin three things for each call: the returned bound, the restored array and the size of the memo. I copy the array before the call and compare all its entries afterwards, so a piece that is taken off and not put back is noticed. I read the memo size before the two calls and check it after each of them. An insertion would be harmless in this single-threaded test, but it would be a data race when several search threads probe at once. The bounds come from the memo instead of being written out as numbers, so this part checks that the look-up agrees with the table, not that the table's values are right.

@@ -64,6 +64,19 @@
 // Each colour's pieces fill one 16-bit half of the id, so exchanging the halves turns KQvK into
 // KvKQ. The shifts are done unsigned to keep a set top bit from being smeared into the lower half.
 int32_t swapped(int32_t id) { return int32_t((uint32_t(id) >> 16) | (uint32_t(id) << 16)); }
+
+// Sets counts to the pieces of name, by piece code; the king entries stay 0, as the recursion
+// expects. With mirrored set, the letters before 'v' count as black and those after it as white.
+void fillCounts(const std::string& name, bool mirrored, TBProbe::PieceCounts& counts) {
+    std::fill(std::begin(counts), std::end(counts), 0);
+    bool white = !mirrored;
+    for (char c : name) {
+        if (c == 'v')
+            white = !white;
+        else if (c != 'K')
+            counts[TextIO::pieceOfLetter(c, white)]++;
+    }
+}
 
 // Every material of n men: names by colour-normalised id.
 std::map<int32_t, std::string> materials(int nMen) {
@@ -208,8 +221,24 @@
             const int nPawns = int(std::count(name.begin(), name.end(), 'P'));
             // A pawn has at most five single steps before its promoting move, hence 0 to 5 per
             // pawn.
-            for (int pm = 0; pm <= 5 * nPawns; pm++)
+            for (int pm = 0; pm <= 5 * nPawns; pm++) {
                 ASSERT_EQ(TBProbe::maxSubMateMemo.count(key(name, pm)), 1u) << name << " " << pm;
+                // The recursion finds that row from either colouring, puts the counts back and
+                // adds nothing to the memo, which the search threads read without a lock.
+                const int bound = TBProbe::maxSubMateMemo.at(key(name, pm));
+                const size_t memoSize = TBProbe::maxSubMateMemo.size();
+                for (bool mirrored : {false, true}) {
+                    TBProbe::PieceCounts counts, before;
+                    fillCounts(name, mirrored, counts);
+                    std::copy(std::begin(counts), std::end(counts), std::begin(before));
+                    EXPECT_EQ(TBProbe::getMaxSubMateRec(counts, pm), bound)
+                        << name << " " << pm << " " << mirrored;
+                    EXPECT_TRUE(std::equal(std::begin(counts), std::end(counts), std::begin(before)))
+                        << name << " " << pm << " " << mirrored;
+                    EXPECT_EQ(TBProbe::maxSubMateMemo.size(), memoSize)
+                        << name << " " << pm << " " << mirrored;
+                }
+            }
         }
     }
     int largest = 0;
